Wrapping report text is a hot path when a flood of errors goes to the console. Today every line is checked for ASCII one byte at a time, and a single accented character anywhere in the checked bytes makes the whole line go through the slow character walk. Make the ASCII check cheaper, and make the ASCII text before a line's first non-ASCII byte cheap too. The wrapped output must stay identical.

For each output line, wrapInto first calls ascii on up to kColumns (60) bytes. That function ORs the bytes together one by one and always reads the whole window. If all of them are ASCII, the break character is found with a single memrchr. If any byte is 0x80 or above, the result is only "no", and the else branch starts again at the beginning of the line. It then calls utf8Length and compares against breakChar for as many as 59 characters. The comment above the function names a flood of reports as the reason for the fast path, so both costs are paid exactly where speed matters.

The waste comes from ascii answering yes or no when the useful fact is how far the ASCII text reaches. Up to the first non-ASCII byte, character number and byte offset are the same, so memrchr is valid there as well. I therefore want a function that returns the length of the leading ASCII run. It can test eight bytes at once against a mask of the high bits, loading them with memcpy so that alignment does not matter, and then finish byte by byte. The byte-wise finish also locates the exact position inside a mixed word, so byte order does not matter either. I prefer this to speeding up utf8Length, because the walk would still cover the ASCII part of the line.

Take a line with spaces up to offset 45, a two-byte character at offset 50 and no space in the rest of the window. Today ascii reads 60 bytes, and then the loop makes 59 steps. With the run length, six words pass, the seventh stops the word loop, two single bytes bring the run to 50, and memrchr finds offset 45. The walk then makes only 9 steps, for characters 51 to 59. Both versions cut at offset 45. For 200 letters without a break, the 60 single-byte reads become seven words and four bytes, and the cut stays after 59 characters.

The bounds need care. The search must skip character 0 and must not go past character 59, so its span is the smaller of the run length and the window length minus one, or zero for an empty window. The start of the walk is capped at character 59, because a full run of 60 would otherwise put it one character too far. The walk keeps its clamp to n, so a multi-byte sequence cut short at the end of the text behaves as before. Characters after the first non-ASCII byte are still walked singly, since their offsets depend on the lengths before them.

The syncdlog.cpp dialogs also wrap their messages through UIwrapText, so identical output matters beyond the console. A test should pin the wrapped result with a multi-byte character at offsets 0, 1, 7, 8, 58, 59 and 60, with a break character just before and just after it. It should also cover empty text, texts of exactly 59 and 60 characters, and a truncated final sequence. The mask needs a 64-bit type, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include <Xm/Protocols.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -39,33 +40,36 @@
   return 1;  // a stray continuation byte or invalid lead: one byte
 }
 
-// True when the n bytes at p are all ASCII (one character each).
-bool ascii(const char* p, size_t n) {
-  unsigned char any = 0;
-  for (size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
-  return any < 0x80;
+// The number of ASCII bytes (one character each) that the n bytes at p begin with; whole
+// words are tested first.
+size_t asciiRun(const char* p, size_t n) {
+  size_t i = 0;
+  for (std::uint64_t word; i + sizeof word <= n; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
 }
 
 // Appends text[0, n) wrapped (as UIwrapText says) to out. A flood of reports goes to the
-// console through here: a line of ASCII text is cut where a search from its end finds the
-// break character; other text is walked a character at a time.
+// console through here: in the ASCII text a line begins with, a search from its end finds the
+// break character; only what follows is walked a character at a time.
 void wrapInto(std::string& out, const char* text, size_t n, char breakChar) {
   size_t start = 0;
   for (;;) {
-    // at: the start of the line's character 59 (or the end); lastBreak: the last break
-    // character among characters 1 to 59.
-    size_t at = start, lastBreak = std::string::npos;
-    size_t rest = n - start;
-    if (ascii(text + start, std::min<size_t>(rest, kColumns))) {
-      at = start + std::min<size_t>(rest, kColumns - 1);
-      size_t span = std::min<size_t>(rest, kColumns) - std::min<size_t>(rest, 1);
-      if (const void* hit = span ? memrchr(text + start + 1, breakChar, span) : nullptr)
-        lastBreak = static_cast<size_t>(static_cast<const char*>(hit) - text);
-    } else {
-      for (int i = 1; i < kColumns && at < n; ++i) {
-        at = std::min(n, at + utf8Length(static_cast<unsigned char>(text[at])));
-        if (at < n && text[at] == breakChar) lastBreak = at;
-      }
+    size_t window = std::min<size_t>(n - start, kColumns);
+    size_t lead = asciiRun(text + start, window);
+    // at: in the end, the start of the line's character 59 (or the end of the text);
+    // lastBreak: the last break character among characters 1 to 59. Up to character `lead`,
+    // a character's number is its offset in the line.
+    size_t at = start + std::min<size_t>(lead, kColumns - 1), lastBreak = std::string::npos;
+    size_t span = std::min(lead, window - std::min<size_t>(window, 1));
+    if (const void* hit = span ? memrchr(text + start + 1, breakChar, span) : nullptr)
+      lastBreak = static_cast<size_t>(static_cast<const char*>(hit) - text);
+    for (size_t i = lead + 1; i < kColumns && at < n; ++i) {
+      at = std::min(n, at + utf8Length(static_cast<unsigned char>(text[at])));
+      if (at < n && text[at] == breakChar) lastBreak = at;
     }
     if (at >= n) break;  // at most 59 characters left: the last line
     size_t end = lastBreak != std::string::npos ? lastBreak : at;
